The tests of the fax attribute line let several mistakes through. The first prefix and the no-prefix case both expect flag 0, so swapping their flags goes unnoticed. In the encoded form, field 4's scrambled text is never decoded, field 5 is not looked at, and neither JOBATTR nor field 1 is tried. Please make the tests tell the three dial flags apart, and cover a prefix value of 3, entries that fill both field 1 and field 4, the exact buffer size of a JOBATTR line, and those parts of the encoded form. The existing checks must stay as strict.

The line built by FAXR_BuildJobAttributes depends on a handful of options: which prefix is used and with which flag, which optional field is chosen, whether the line is wrapped in JOBATTR, how large the buffer is, and whether the form is plain or encoded. The present tests pass through most of these options, but in several places the values they choose cannot tell a right answer from a plausible wrong one. That is the gap I want to close.

The clearest case is the dial record in LinesOfOneRecipient. It is Dial(u"0", 0, u"9", 1, 0), so the first prefix's flag is 0, the second prefix's flag is 1 and the no-prefix flag is 0. The row for the first prefix expects {20}, and so does the row for no prefix. If the builder read wNoPrefixFlag where it should read wFirstPrefixFlag, or the reverse, both rows would still pass.

Changing the flags in that shared dial would only move the problem. There are three flags and the tests use just the values 0 and 1, so in any single record two of the flags are equal. I therefore want a separate test that raises one flag at a time and, for each such record, builds the line with the first prefix, the second prefix and no prefix. That gives nine lines, and {21} may appear only where the raised flag belongs to the prefix in use.

A concrete example shows the difference. Suppose the first prefix wrongly took the no-prefix flag. With the present dial the first-prefix row still yields @FANU=0123{20}{34}, which is what it expects. In the new test, the record with only the no-prefix flag raised expects @FANU=0123{20}{32}, while the faulty builder gives @FANU=0123{21}{32}, so the mistake shows. I add the raised and the used index to the failure message, because nine similar lines are hard to place otherwise.

The layout of the entry says that wPrefix is 2 for the first prefix, 1 for the second and anything else for none. I see a row for no prefix, but it does not say what a value above 2 does. An entry with wPrefix 3 should read like one without a prefix: the number alone, then the no-prefix flag, which gives @FANU=123{20}{32}. This fits as one more row of the existing table.

The same table has a row for field 1 and a row for field 4, and the field 4 entry fills its number and text and sets wFieldChoice to 1. What is missing is an entry that fills both fields, which is what shows that the choice decides and not the content. I start from the field 1 entry, add the field 4 number 77 and the text ab, and give it the choices 2, 1 and 0. The results should be the field 1 group alone, {40077ab} alone, and neither group.

For the buffer, the present check shows that 21 bytes are enough for the bare example line. The wrapper adds 19 bytes, as the check at the end of LinesOfOneRecipient states, so the wrapped line has 20 + 19 = 39 bytes and needs 40 with its NUL. A size check that forgot the wrapper, or counted it without the terminator, would pass today. With the new checks, a buffer of 39 must be refused with length 0, and a buffer of 40 must succeed with length 39 and a text of exactly 39 characters.

The encoded form is where the present checks are thinnest. The test compares the start @FAEN=9123{40000, then finds the group that begins with {6, decodes it and compares it with twenty letters b. The text secret in field 4 goes in, but nothing decodes what comes out, so a plain or damaged field 4 would pass. Field 5 is set to twenty letters a and is not checked in the output either.

I want both scrambled groups decoded in the same way. Writing the find, substr, CODEC_TransformText and GlobalFree sequence a second time would be noisy, so two small helpers are justified: one returns the text of a brace group and the other runs a text through the transform and frees the result. The helpers answer an empty string when the group is missing or the transform fails. Every comparison that uses them expects a non-empty text, so such a failure still fails the test, and the present strictness is kept.

Once the two scrambled texts are taken out of the line, the rest of the line is known. I can therefore rebuild it whole: the start, the field 4 group, {21}{32}, the field 5 group in plain letters, and the field 6 group. Comparing the full text also pins the order of the groups in this form, and the length can be compared with the size of that text. The comment that says only the start is compared has to be narrowed to the check it describes, since the whole line is now compared further down.

I do not want to compare two separately scrambled lines with each other, or to write a scrambled text into the test. The scramble key comes from the driver folder's configuration, so a fixed text would tie the test to that key. For the JOBATTR case I use the entry that already holds an encoded field 6 and pass alreadyEncoded as TRUE. The text goes out as stored, so the wrapped line can be compared exactly, and its length must be that of the unwrapped line plus 19.

The same stored entry serves for field 1 in the encoded form. With choice 2, number 5, switch 1 and the list 1,23, the group should be {10005100010023}, exactly as in the plain form, because the interface names only texts 1813 and 1818, which are fields 4 and 6, as encoded. It stands in front of {21}{32}, and the stored field 6 follows unchanged.

I considered giving field 4 an already encoded text as well. That field holds only eight characters and a terminator, and whether an encoded text always fits there depends on the transform, which still has to be checked. An overlong text would run into the neighbouring fields of the builder and make the test misleading, so I leave that combination out and ask nothing about it.

The expected values follow from the interface's own description and from what the neighbouring checks already demand, so I expect the new checks to hold for the builder as it is. The behaviour of the program does not change and no header is touched. The hand-written decoding in the encoded test gives way to the helpers, the encoding of ab moves to the same helper with an explicit check that it is not empty, and the checks on field 6 and on the stored text remain.

@@ -63,6 +63,27 @@
   return {ok, length, ok ? std::string(buffer.data()) : std::string()};
 }
 
+// The text of the brace group that starts with `open`, without `open` and the closing brace. Empty
+// when the line has no such group.
+std::string GroupText(const std::string& line, const std::string& open) {
+  const size_t at = line.find(open);
+  if (at == std::string::npos) return std::string();
+  const size_t from = at + open.size();
+  const size_t end = line.find('}', from);
+  return end == std::string::npos ? std::string() : line.substr(from, end - from);
+}
+
+// An ASCII text encoded or decoded by CODEC_TransformText. Empty when the transform fails, so
+// callers compare with a text that is not empty.
+std::string Transformed(INT mode, const std::string& text) {
+  const std::u16string wide(text.begin(), text.end());
+  LPWSTR out = nullptr;
+  if (!CODEC_TransformText(mode, W(wide.c_str()), &out)) return std::string();
+  const std::string result(out, out + lstrlenW(out));
+  GlobalFree(out);
+  return result;
+}
+
 class FaxRecords : public StoreEnv {};
 
 // The second prefix "9", number "123", field 3 choice 1 and the second prefix's flag.
@@ -74,6 +95,8 @@
 }
 
 TEST_F(FaxRecords, LinesOfOneRecipient) {
+  // The first prefix and no prefix share the flag 0 here; EachPrefixBringsItsOwnFlag tells them
+  // apart.
   const FaxDialSettings dial = Dial(u"0", 0, u"9", 1, 0);
   const FaxLine example = BuildLine(ExampleEntry(), dial);
   EXPECT_TRUE(example.ok);
@@ -107,6 +130,17 @@
   field4.Word(offsetof(FaxListEntry, wFieldChoice), 1).Word(offsetof(FaxListEntry, wField4Number), 77);
   field4.Text(offsetof(FaxListEntry, szField4Text), u"ab").Text(offsetof(FaxListEntry, szField5Text), u"five");
   field4.Text(offsetof(FaxListEntry, szField6Text), u"six");
+  // Any prefix value other than 1 and 2 means no prefix.
+  FaxEntryBuilder other = ExampleEntry();
+  other.Word(offsetof(FaxListEntry, wPrefix), 3);
+  // Fields 1 and 4 are both filled in the next three, so only the choice can decide which one goes
+  // out.
+  FaxEntryBuilder chosen1 = field1;
+  chosen1.Word(offsetof(FaxListEntry, wField4Number), 77).Text(offsetof(FaxListEntry, szField4Text), u"ab");
+  FaxEntryBuilder chosen4 = chosen1;
+  chosen4.Word(offsetof(FaxListEntry, wFieldChoice), 1);
+  FaxEntryBuilder neither = chosen1;
+  neither.Word(offsetof(FaxListEntry, wFieldChoice), 0);
   const Case cases[] = {
       {"quoted alone", quoted, FALSE, "@FANU='123'\r\n"},
       {"JOBATTR", ExampleEntry(), TRUE, "@PJL SET JOBATTR=\"@FANU=9123{21}{32}\"\r\n"},
@@ -114,6 +148,10 @@
       {"no prefix, third flag", none, FALSE, "@FANU=123{20}{30}\r\n"},
       {"field 1", field1, FALSE, "@FANU=9123{10005100010023}{21}{32}\r\n"},
       {"field 4, 5 and 6", field4, FALSE, "@FANU=9123{40077ab}{21}{32}{5five}{6six}\r\n"},
+      {"prefix value 3", other, FALSE, "@FANU=123{20}{32}\r\n"},
+      {"both filled, field 1 chosen", chosen1, FALSE, "@FANU=9123{10005100010023}{21}{32}\r\n"},
+      {"both filled, field 4 chosen", chosen4, FALSE, "@FANU=9123{40077ab}{21}{32}\r\n"},
+      {"both filled, neither chosen", neither, FALSE, "@FANU=9123{21}{32}\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +162,27 @@
   }
   // The wrapper adds 18 bytes up to and including the opening quote, and 1 for the closing quote.
   EXPECT_EQ(BuildLine(ExampleEntry(), dial, 0, TRUE).length, example.length + 19);
+}
+
+// Each dial record raises one flag alone, so a flag that is taken from another prefix shows.
+TEST_F(FaxRecords, EachPrefixBringsItsOwnFlag) {
+  // In the order of the flags in Dial: first prefix, second prefix, no prefix.
+  struct Prefix {
+    WORD value;
+    const char* number;
+  } prefixes[] = {{2, "0123"}, {1, "9123"}, {0, "123"}};
+  for (size_t raised = 0; raised < 3; ++raised) {
+    const FaxDialSettings dial = Dial(u"0", raised == 0, u"9", raised == 1, raised == 2);
+    for (size_t used = 0; used < 3; ++used) {
+      FaxEntryBuilder e = ExampleEntry();
+      e.Word(offsetof(FaxListEntry, wPrefix), prefixes[used].value);
+      const FaxLine line = BuildLine(e, dial);
+      EXPECT_TRUE(line.ok) << raised << " " << used;
+      const std::string flag = used == raised ? "{21}" : "{20}";
+      EXPECT_EQ(line.text, std::string("@FANU=") + prefixes[used].number + flag + "{32}\r\n")
+          << raised << " " << used;
+    }
+  }
 }
 
 TEST_F(FaxRecords, LimitsOfTheLine) {
@@ -166,6 +225,14 @@
     EXPECT_EQ(line.length, 0);
   }
   EXPECT_TRUE(BuildLine(ExampleEntry(), dial, 0, FALSE, FALSE, 21).ok);
+  // The JOBATTR wrapper counts as well: 20 + 19 = 39 bytes, and 40 with the NUL.
+  const FaxLine tight = BuildLine(ExampleEntry(), dial, 0, TRUE, FALSE, 39);
+  EXPECT_FALSE(tight.ok);
+  EXPECT_EQ(tight.length, 0);
+  const FaxLine exact = BuildLine(ExampleEntry(), dial, 0, TRUE, FALSE, 40);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.length, 39);
+  EXPECT_EQ(exact.text.size(), 39u);
   INT length = 5;
   EXPECT_FALSE(FAXR_BuildJobAttributes(0, nullptr, &dial, 64, FALSE, FALSE, nullptr, &length));
   EXPECT_EQ(length, 0);
@@ -208,30 +275,43 @@
   const FaxLine line = BuildLine(e, dial, FAXR_MODE_ENCODED);
   ASSERT_TRUE(line.ok);  // 46 plain bytes of fields 5 and 6, though the scrambled 6 is longer
   // The field 4 number is unset and pads to 0000 behind the group's 4. What follows is scrambled,
-  // so just the start is compared; rfind with position 0 is a starts-with check.
+  // so this check compares just the start; rfind with position 0 is a starts-with check.
   EXPECT_EQ(line.text.rfind("@FAEN=9123{40000", 0), 0u);
-  const size_t at = line.text.find("{6");
-  ASSERT_NE(at, std::string::npos);
-  const std::string scrambled = line.text.substr(at + 2, line.text.find('}', at) - at - 2);
-  EXPECT_GT(scrambled.size(), 20u);
-  const std::u16string wide(scrambled.begin(), scrambled.end());
-  LPWSTR plain = nullptr;
-  // The scrambled form is not compared with a fixed text; decoding it must give back the 20
-  // letters. The result is allocated for the caller, who frees it with GlobalFree.
-  ASSERT_TRUE(CODEC_TransformText(CODEC_TRANSFORM_DECODE, W(wide.c_str()), &plain));
-  EXPECT_EQ(WText(plain), WText(W(std::u16string(20, u'b').c_str())));
-  GlobalFree(plain);
+  // The scrambled forms are not compared with a fixed text; decoding them must give back the plain
+  // texts. A missing group reads as empty and fails here too.
+  const std::string scrambled4 = GroupText(line.text, "{40000");
+  EXPECT_GT(scrambled4.size(), 6u);
+  EXPECT_EQ(Transformed(CODEC_TRANSFORM_DECODE, scrambled4), "secret");
+  const std::string scrambled6 = GroupText(line.text, "{6");
+  EXPECT_GT(scrambled6.size(), 20u);
+  EXPECT_EQ(Transformed(CODEC_TRANSFORM_DECODE, scrambled6), std::string(20, 'b'));
+  // With the two scrambled texts known, the whole line follows. Field 5 stays plain.
+  EXPECT_EQ(line.text, "@FAEN=9123{40000" + scrambled4 + "}{21}{32}{5" + std::string(20, 'a') + "}{6" +
+                           scrambled6 + "}\r\n");
+  EXPECT_EQ(line.length, static_cast<INT>(line.text.size()));
 
   // Already encoded: the stored text goes out as it is.
-  LPWSTR encoded = nullptr;
-  ASSERT_TRUE(CODEC_TransformText(CODEC_TRANSFORM_ENCODE, W(u"ab"), &encoded));
+  const std::string encoded = Transformed(CODEC_TRANSFORM_ENCODE, "ab");
+  ASSERT_FALSE(encoded.empty());
   FaxEntryBuilder stored = ExampleEntry();
-  stored.Text(offsetof(FaxListEntry, szField6Text), std::u16string(reinterpret_cast<const char16_t*>(encoded)));
-  const std::string encodedAnsi(encoded, encoded + lstrlenW(encoded));
-  GlobalFree(encoded);
+  stored.Text(offsetof(FaxListEntry, szField6Text), std::u16string(encoded.begin(), encoded.end()));
   const FaxLine asStored = BuildLine(stored, dial, FAXR_MODE_ENCODED, FALSE, TRUE);
   ASSERT_TRUE(asStored.ok);
-  EXPECT_EQ(asStored.text, "@FAEN=9123{21}{32}{6" + encodedAnsi + "}\r\n");
+  EXPECT_EQ(asStored.text, "@FAEN=9123{21}{32}{6" + encoded + "}\r\n");
+  EXPECT_EQ(asStored.length, static_cast<INT>(asStored.text.size()));
+
+  // JOBATTR wraps the encoded line as it wraps the plain one, with the same 19 bytes.
+  const FaxLine wrapped = BuildLine(stored, dial, FAXR_MODE_ENCODED, TRUE, TRUE);
+  ASSERT_TRUE(wrapped.ok);
+  EXPECT_EQ(wrapped.text, "@PJL SET JOBATTR=\"@FAEN=9123{21}{32}{6" + encoded + "}\"\r\n");
+  EXPECT_EQ(wrapped.length, asStored.length + 19);
+
+  // Field 1 has no scrambled form: its group reads as in the plain line.
+  stored.Word(offsetof(FaxListEntry, wFieldChoice), 2).Word(offsetof(FaxListEntry, wField1Number), 5);
+  stored.Word(offsetof(FaxListEntry, wField1Switch), 1).Text(offsetof(FaxListEntry, szField1List), u"1,23");
+  const FaxLine withField1 = BuildLine(stored, dial, FAXR_MODE_ENCODED, FALSE, TRUE);
+  ASSERT_TRUE(withField1.ok);
+  EXPECT_EQ(withField1.text, "@FAEN=9123{10005100010023}{21}{32}{6" + encoded + "}\r\n");
 }
 
 TEST_F(FaxRecords, NumberListsArePaddedToFourDigits) {
